The program always speaks the language of the user's locale. Someone on a German system who wants the English texts, or who prefers Galician with Spanish as second choice, has to change the locale of the whole session, which also changes number and date formats. Let the environment variable CLIPVANE_LANGUAGE choose the language instead. It takes a locale name such as "de" or "pt_BR", or several separated by colons, preferred first. It should govern Qt's own texts, the program's texts and localised data files such as the tips. If it is unset, or holds no known locale name, everything stays as it is.

Today the language comes from one source, the QLocale that is passed in. Install hands it straight to QTranslator::load, once for the qtbase files and once for the clipvane files, and LocalisedDataFile walks locale.uiLanguages() to build names such as tips_de.txt. Both front ends start with Install() and no arguments, which means the default QLocale, and the main window asks for tips.txt the same way. So a user who wants another language has to change the locale of the process, and that also alters how numbers and dates are formatted.

An environment variable fits because no caller has to change. Install and LocalisedDataFile are separate entry points that share no state, and both must agree on the language, otherwise the tips could be German while the dialogs are English. If each of them asks the same helper, wanted_locales, they agree without a new parameter or a global.

I considered calling QLocale::setDefault at start-up instead. It would reach everything that uses a default QLocale, but it would also switch the number and date formats, which is exactly what the user wants to keep. It would also miss any call that passes a locale explicitly. Keeping the choice inside the lookup limits it to texts and data files.

The variable holds a list because one name is sometimes not enough. The locale's UI languages are already a list that is tried in order, and a user who prefers Galician may well want Spanish before the untranslated texts. QTranslator::load accepts a single QLocale, so load_first calls it for each wanted locale until one succeeds. A failed load leaves the translator usable for the next attempt, so one translator per layer is still enough, and install_layer still receives a plain bool and frees the translator when nothing was found.

Take a German system with CLIPVANE_LANGUAGE set to "en". Under the present lines the variable means nothing: the lookup starts from de_DE, loads the German clipvane file if there is one, and tries tips_de_DE and then tips_de. Under the new lines wanted_locales returns just the English locale. If there is no English clipvane file, load_first returns false, install_layer deletes the translator, and the texts stay in the program's source language, which is probably English. German is not tried as a fallback, and that is deliberate, because otherwise asking for English would still produce German.

With "gl:es" and only a Spanish clipvane file present, the present lines would again look for German. The new lines fail on Galician, then load the Spanish file, and choice.loaded records its path. Each layer searches for itself, so Qt's texts could come from one of the named languages and the program's from another. I accept that, since a locale with several UI languages can already give such a mixture. It also means that "en:de" reaches German when no English file exists, so somebody who wants the source texts should name English alone.

Misspelt values need care. QLocale turns a name it does not recognise into the C locale, and searching for C would silently drop the user's translations. I therefore pass over every name whose language comes out as QLocale::C, and if nothing is left, the given locale is used. So "xx" on a German system still gives German, and "xx:es" gives Spanish. An empty value, stray colons and spaces around a name are harmless too, because empty parts are skipped and each name is trimmed. The value "C" itself is also passed over. The file names are built from what QLocale reports, not from the raw value.

In LocalisedDataFile I gather the UI languages of all wanted locales into one QStringList and leave the loop body alone. Each language is still tried in full and then by its first part, so "pt_BR:es" tries the Brazilian and plain Portuguese names before any Spanish one. The language file clipvane.lng is not affected: it is chosen by path and not by language, and it is still handled after the two locale layers, so a translator's own texts keep priority.

A test should set the variable with qputenv and clear it afterwards. It should pin that a named language beats the locale argument for both Install and LocalisedDataFile, that the second name is used when the first has no file, and that an unknown name leaves the locale's result untouched. The existing cases pass their locale explicitly, so they give the same results as long as the variable is unset where they run. The comments in the header do not mention the variable, so they probably deserve a sentence about it later.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include "data_files.h"
@@ -11,6 +12,33 @@
 namespace ui_language {
 
 namespace {
+
+// Names the languages to speak instead of the locale's: a locale name such as "de" or
+// "pt_BR", or several separated by colons, the preferred one first.
+constexpr char kLanguageVariable[] = "CLIPVANE_LANGUAGE";
+
+// The locales whose languages are looked for, the preferred one first: those named by
+// the environment variable, else the given one. A name Qt does not know becomes the C
+// locale; it is passed over, so a misspelt value does not cost the user the translation.
+QList<QLocale> wanted_locales(const QLocale& locale) {
+    QList<QLocale> wanted;
+    const QStringList names = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QLocale named(name.trimmed());
+        if (named.language() != QLocale::C) wanted << named;
+    }
+    if (wanted.isEmpty()) wanted << locale;
+    return wanted;
+}
+
+// Loads <prefix>_<lang>.qm from the folder for the first of the locales that has one.
+bool load_first(QTranslator* translator, const QList<QLocale>& locales, const QString& prefix,
+                const QString& folder) {
+    for (const QLocale& locale : locales) {
+        if (translator->load(locale, prefix, QStringLiteral("_"), folder)) return true;
+    }
+    return false;
+}
 
 // Loads one layer from the file the load step chose, or frees the translator when
 // there is none; the application owns an installed translator (its parent).
@@ -36,16 +64,17 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return choice;
 
-    // QTranslator tries the locale's UI languages from the most to the least specific
+    // QTranslator tries each locale's UI languages from the most to the least specific
     // (pt_BR before pt), so a Brazilian user gets Brazilian texts when they exist.
+    const QList<QLocale> locales = wanted_locales(locale);
     auto* qt_texts = new QTranslator(app);
     install_layer(qt_texts,
-                  qt_texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), places.qt_translations),
+                  load_first(qt_texts, locales, QStringLiteral("qtbase"), places.qt_translations),
                   &choice);
 
     auto* own_texts = new QTranslator(app);
     install_layer(own_texts,
-                  own_texts->load(locale, QStringLiteral("clipvane"), QStringLiteral("_"), places.program_translations),
+                  load_first(own_texts, locales, QStringLiteral("clipvane"), places.program_translations),
                   &choice);
 
     const QString& language_file = places.language_file;
@@ -59,7 +88,10 @@
 
 QString LocalisedDataFile(const QString& name, const QLocale& locale) {
     const QFileInfo info(name);
-    for (const QString& language : locale.uiLanguages()) {
+    // The same languages as Install, so the file matches the texts around it.
+    QStringList languages;
+    for (const QLocale& wanted : wanted_locales(locale)) languages << wanted.uiLanguages();
+    for (const QString& language : languages) {
         QString code = language;
         code.replace(QLatin1Char('-'), QLatin1Char('_'));
         // "de_DE" first, then "de".
